RegisterAll ties each notification icon to its sprite name only by position in a list of strings. If the Icon enum is reordered, the code still compiles and registers pictures under the wrong names. Make the link between icon and name explicit, along with which icons count as loot and which as supplies. Names, sprite ids and list order must stay as they are today.

RegisterAll currently holds eight strings in kNames and counts an int from 0 to 7. It casts each number to Icon, takes the name with the same index, and uses `i < kLootIcons` to choose between the loot and supplies lists. The static_assert compares only the number of names with kLootIcons + kSupplyIcons. The pairing of picture and name therefore depends on the numeric values of an enum declared in the header, and a reader has to count entries in two files to check it. The existing comment even warns that a reordered enum compiles and puts pictures under the wrong names.

Suppose enemyInRange and carWrecked swapped places in the enum. Under the present lines, i = 1 casts to carWrecked while kNames[1] is still "notificationEnemy", so the wreck picture is registered under the enemy name and its id becomes loot[1]. With each icon written beside its name, the entry {Icon::enemyInRange, "notificationEnemy"} still paints the mutant, and its id still becomes loot[1]. With the enum as it stands, both forms give the same result: civilianSupplies, value 6 today, is registered as "notificationCivilian" and its id becomes supplies[0].

I use two tables, kLoot and kSupplies, instead of one table of pairs. A single table would fix the names, but the loop would still need the index comparison to pick the list, and that comparison is the other half of the positional idiom. With two tables, membership is stated by where the entry stands, and the cast from int disappears. A switch from Icon to name would also make the pairing explicit, but the loop would still have to walk the enum by number. The tables and their small NamedIcon struct stay local to RegisterAll, since that is where the names are used.

The order of entries still matters, because the header documents loot and supplies as lists that the notification row indexes. I therefore keep the entries in today's order and say so in a comment. I register loot before supplies, so a fresh atlas receives the sprites in the same sequence and hands out the same ids. Registration still goes through FindOrAdd with the same names and kIconPixelsPerUnit, so a second call on the same atlas reuses what is there. Each table gets its own size check, which is stricter than the present sum: a supply icon placed among the loot entries no longer compiles. These checks do not catch two entries swapped within one table, nor a new enumerator that nobody adds to a table.

The overview comment near the palette says that RegisterAll walks the icon values by number, which stops being true, so it has to be reworded. A useful test would register into an empty atlas and compare the region name behind each id with the expected name, for example "notificationEnemy" for loot[1] and "notificationMilitary" for supplies[1]. It could also compare the pixels of such a region with IconImage for the matching Icon, which pins the picture as well as the name.

@@ -24,8 +24,8 @@
 // Draws eight small pictures from signed distance functions, where a point inside a shape has a
 // negative distance. The painters join shapes with std::min, cut them with std::max and fill them
 // one over another, so the order of the fills decides what stays visible. IconImage creates the
-// canvas and hands it to the painter of the requested icon. RegisterAll walks the icon values by
-// number and sorts the resulting sprite ids into two lists. Coordinates are literal pixels on the
+// canvas and hands it to the painter of the requested icon. RegisterAll registers each icon under
+// its name and lists the sprite ids as loot and supplies. Coordinates are literal pixels on the
 // 64 pixel canvas, so a change of kIconSize does not scale the drawings.
 constexpr float kIconPixelsPerUnit = 100.0f;
 constexpr float kRimWidth = 2.0f;   // pixels of dark rim around each silhouette
@@ -228,20 +228,29 @@
 
 NotificationArt::Sprites NotificationArt::RegisterAll(SpriteAtlas& atlas)
 {
-    // Matched to Icon by position alone: entry i names the picture of the icon with value i.
-    static constexpr const char* kNames[] = {"notificationBuilt",    "notificationEnemy",    "notificationWreck",
-                                             "notificationRaided",   "notificationPlace",    "notificationExplored",
-                                             "notificationCivilian", "notificationMilitary"};
-    // Checks the number of names, not their order, so a reordered enum still compiles and puts
-    // pictures under the wrong names.
-    static_assert(std::size(kNames) == kLootIcons + kSupplyIcons);
+    struct NamedIcon { Icon icon; const char* name; };
+    // The row picks its pictures by index, so the order of the entries matters: entry i of a table
+    // becomes element i of the matching list.
+    static constexpr NamedIcon kLoot[] = {
+        {Icon::constructionComplete, "notificationBuilt"},
+        {Icon::enemyInRange, "notificationEnemy"},
+        {Icon::carWrecked, "notificationWreck"},
+        {Icon::campRaided, "notificationRaided"},
+        {Icon::placeFound, "notificationPlace"},
+        {Icon::fullyExplored, "notificationExplored"},
+    };
+    static constexpr NamedIcon kSupplies[] = {
+        {Icon::civilianSupplies, "notificationCivilian"},
+        {Icon::militarySupplies, "notificationMilitary"},
+    };
+    static_assert(std::size(kLoot) == kLootIcons && std::size(kSupplies) == kSupplyIcons);
+    auto add = [&atlas](const NamedIcon& entry) {
+        return ArtPaint::FindOrAdd(atlas, entry.name, [&entry] { return IconImage(entry.icon); }, kIconPixelsPerUnit);
+    };
     Sprites sprites;
-    // The first six values go to loot and the rest to supplies. Value 6, civilianSupplies, becomes
-    // supplies[0] and value 7 becomes supplies[1].
-    for (int i = 0; i < kLootIcons + kSupplyIcons; ++i) {
-        const Icon icon = static_cast<Icon>(i);
-        const SpriteId id = ArtPaint::FindOrAdd(atlas, kNames[i], [icon] { return IconImage(icon); }, kIconPixelsPerUnit);
-        (i < kLootIcons ? sprites.loot : sprites.supplies).push_back(id);
-    }
+    for (const NamedIcon& entry : kLoot)
+        sprites.loot.push_back(add(entry));
+    for (const NamedIcon& entry : kSupplies)
+        sprites.supplies.push_back(add(entry));
     return sprites;
 }
